TraceGetMask is a public function of the trace facility, yet the trace tests never call it. A regression in how it reads a mask through a Config handle would pass unnoticed. Cover masks read from a chosen section, including repeated, quoted, empty, malformed and missing values and a file that changes between reads. Also pin how its answer for an unlisted module differs from that of TraceModuleMask.

TraceGetMask is exported from plinth/trace.h with a short contract: it gives the mask parsed from the value of a key in the section a Config handle is bound to, and 0 when the key is absent. The trace tests check masks through TraceModuleMask, as the assertion on oldZeta at the end of the module-mask test shows, but they make no direct call to TraceGetMask. If it read the wrong section, or returned something other than 0 for a missing key, probably no test here would fail unless the module table happened to depend on the same path.

I want tests that go through a real handle and a real file rather than more texts for the mask parser. The parser takes a string, so it cannot show whether the section, the key lookup or the value's quotes are handled correctly on the way. The Trace fixture already supplies a scratch folder, so a small settings file with two sections is enough. Since the tests will then call ConfigOpen and ConfigClose themselves, I include plinth/config.h directly instead of relying on trace.h to bring it in.

In the first test, the key plain occurs twice in the section Masks, as "1, 4-6" and then as "9", and once in Other as "32". Through the Masks handle the answer must be 57, because bits 0, 3, 4 and 5 are set and the first of two equal keys wins. Through the Other handle it must be 0x80000000. A quoted " 2-3 " gives 6. The empty value, the word none, a key that exists only in Other and a key that exists nowhere all give 0. Today none of these calls is made, so a wrong answer to any of them goes unseen here.

Two rules of the configuration reader also matter to callers of TraceGetMask. Key names compare without regard to ASCII case, so PLAIN must give 57 too. The file is read anew on every call, so after the file is rewritten with plain=2 the same open handle must give 2. That second check would catch a mask or a file text being kept with the handle.

The second test pins the difference that is easiest to get wrong. With DefaultMask=2 and only net=1,3 listed, both functions give 5 for net. For the unlisted disk, TraceGetMask gives 0, while TraceModuleMask gives the default mask 2. Folding the default into TraceGetMask would look harmless, but it would break the documented 0 for an absent key. Each test closes its handles when it finishes, and the expectations rest on the documented contracts, so the library itself needs no change.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include "../src/trace_mask.h"
+#include "plinth/config.h"
 #include "plinth/process.h"
 #include "scratch_dir.h"
 
@@ -114,6 +115,44 @@
     EXPECT_EQ(*TraceModuleMask("beta"), 16u);
     EXPECT_EQ(*TraceModuleMask("zeta"), 0u);
     EXPECT_EQ(*oldZeta, 1u);
+}
+
+TEST_F(Trace, GetMaskReadsTheSectionOfItsHandle)
+{
+    const std::string ini = dir.write("masks.ini",
+        "[Masks]\nplain=1, 4-6\nplain=9\nquoted=\" 2-3 \"\nempty=\nbad=none\n"
+        "[Other]\nplain=32\nelsewhere=7\n");
+    Config masks = ConfigOpen("Masks", ini.c_str());
+    ASSERT_NE(masks, nullptr);
+    EXPECT_EQ(TraceGetMask(masks, "plain"), 57u); // the first of two equal keys wins
+    EXPECT_EQ(TraceGetMask(masks, "PLAIN"), 57u); // keys compare without regard to case
+    EXPECT_EQ(TraceGetMask(masks, "quoted"), 6u);
+    for (const char* key : { "empty", "bad", "elsewhere", "missing" })
+        EXPECT_EQ(TraceGetMask(masks, key), 0u) << key;
+
+    Config other = ConfigOpen("Other", ini.c_str());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(TraceGetMask(other, "plain"), 0x80000000u);
+    EXPECT_EQ(ConfigClose(other), 1);
+
+    // The file is read anew on every call, so the open handle sees the new text.
+    dir.write("masks.ini", "[Masks]\nplain=2\n");
+    EXPECT_EQ(TraceGetMask(masks, "plain"), 2u);
+    EXPECT_EQ(ConfigClose(masks), 1);
+}
+
+TEST_F(Trace, GetMaskDoesNotFallBackToTheDefaultMask)
+{
+    const std::string ini = settings("DefaultMask=2", "net=1,3\n");
+    ASSERT_EQ(TraceInit(ini.c_str()), 1);
+    Config modules = ConfigOpen("Modules", ini.c_str());
+    ASSERT_NE(modules, nullptr);
+    EXPECT_EQ(TraceGetMask(modules, "net"), 5u);
+    EXPECT_EQ(*TraceModuleMask("net"), 5u);
+    // Only TraceModuleMask answers an unlisted name with the default mask.
+    EXPECT_EQ(TraceGetMask(modules, "disk"), 0u);
+    EXPECT_EQ(*TraceModuleMask("disk"), 2u);
+    EXPECT_EQ(ConfigClose(modules), 1);
 }
 
 TEST_F(Trace, PlainLineIsTheTextAndANewline)
